The ticks fuzzer runs each decoded frame once, with the counter's usual way of copying the strips: only the parts that the ticks are meant to read. If such a part is cut too small for some round state, a tick decides on stale or black pixels. The resulting round can still look plausible, so the fuzzer passes it. We want every input also played with both strips copied whole. The run should fail when the round or the tally columns differ after any entry of the tick sequence. The painting at the end should still happen at most once per input.

FuzzTicks restarts the stage, decodes the frame, puts up a window and calls the handlers in the order of frame.Ticks. After each entry it calls CheckRound with the current round and the number of cards counted before. That judges one round on its own terms. Nothing in the run holds the result against a second opinion, so a round that is wrong but plausible goes through.

That matters because of how the tracker copies its strips. A tick normally captures only the part of a strip that the round's state says it can read, and the rest keeps what the target held before or is black. The tracker's interface promises that the part covers every pixel a reachable decision reads. A fuzzer, which forces odd pitches and line positions, is a good place to test that promise, and the sanitizers cannot help: reading a stale pixel inside an allocated image is perfectly legal memory access.

The tracker already has SetStripCopies with a kWhole mode, meant for tests that compare the ways of copying. So I need no new hook in the program. I play the same decoded frame twice, first with kParts and then with kWhole, and require the two passes to leave the same trail. kPartsInNoise is the other candidate, but whole strips put the real picture outside the parts, for example card faces next to the place being read. Those are the pixels most likely to sway a decision that reads too far, and two passes already cost enough.

To play a frame twice, the body that puts up the window, forces the state and runs the ticks becomes RunPass, which takes the stage, the copy mode and the list to fill. FuzzTicks itself decodes once, calls RunPass twice and compares. I call SetStripCopies right after stage.Restart(), so the mode is in force for the pass whatever the restart does, and the next input's first pass sets kParts again. No mode leaks from one input to the next.

The picture needs care, because it is moved into the window rather than copied. The present code already takes it back, either before the window closes ahead of the last entry or at the end of the run if the window still exists. Both paths leave frame.Window filled before the second pass begins, so the second window gets the same pixels without a new decode or a copy. The comments that speak of a picture returning for the next run now have to speak of a pass.

The second design question is what to compare. Round has its own equality, which covers the counts, the unread cards and the line positions, but it also contains GameWindow. The simulated desktop never reuses a handle, so the two passes lock different handles for the same window and a plain comparison would fail on every locked round. StepOf therefore records whether a window is locked and sets the handle to kNoWindow in its copy. The comparison still sees a pass that locks the window when the other does not.

The round alone is not enough either, because CardsCounted says how many cards went into the columns and not which ranks. StepOf therefore also stores Left and Visible of each image in the three columns. The display keeps no count of its own: its whole state is where its images stand and whether they show, so these two values per image capture it.

I record a Step after every entry of frame.Ticks instead of only at the end. A new round or a lost window can clear the round later in the sequence, and a comparison of final states would then miss an earlier disagreement. An entry of 2 calls both handlers before anything is recorded, just as CheckRound already judges the two together, so a Step describes the state after the entry and not after each handler.

Take an empty input. Every missing byte reads as 0, so the frame is 701 by 601, has no flags, and has eight entries of 0. Today that is eight fast ticks in the kParts mode and eight calls of CheckRound. With the new code the same eight entries run again on whole strips, giving two lists of eight Steps, and the run passes if each pair is equal. On an all-green table I expect both lists to hold nothing but rounds with no card counted.

Now suppose a part is one column too narrow, so that the kParts pass names a card as a 7 where the whole strip gives an 8, and both passes count 17 cards from 0. Today CheckRound receives a round with CardsCounted at 17 and a previous count of 0, and the rank never comes into it. With the new code both Rounds may be equal, but the strips for 7 and 8 stand at different places in the two passes. The Places arrays differ and the comparison aborts, leaving the input for the fuzzer to keep.

The price is a second set of ticks per input. Decoding happens once, and I keep the painting to the kParts pass, since the comparison reads the images' places and needs no rendered client. The existing comment says that painting through OnTimer would take most of a run, so painting twice would be the worse cost. I accept the extra ticks because a fuzzer that covers this property is worth more than one that runs faster without it.

Memory is the other thing to watch. The two lists live in Stage and reserve room for eight Steps in its constructor, which is the most that the two tick bytes can describe at four entries each. Clearing a vector keeps its capacity, so the lists allocate nothing during a run and give libFuzzer no reason to search for a leak. A Step holds its places in a std::array for the same reason.

CheckRound stays as strict as it is and now runs in both passes. The regression test that replays the seeds and kept crash inputs goes through FuzzTicks, so it gains the comparison without any change. Those inputs should pin down that the two modes agree from the start state and from forced hand-read states, with a moving, covered or closing window. I rely here on the tracker's stated promise about its parts, and the seed replay still has to confirm it.

@@ -2,10 +2,14 @@
 // the counter runs, the window under the screen centre shows the decoded
 // frame, and the ticks are called in the order the input gives, from the
 // start state or from a forced hand-read state, and the counter is painted.
-// Beyond the sanitizers, the run checks what must hold after every tick.
+// Beyond the sanitizers, the run checks what must hold after every tick, and
+// that the ticks come to the same round and the same columns whether they
+// copy only the parts of the strips that they read or both strips whole.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/sim_desktop.h"
@@ -30,17 +34,58 @@
   Check(r.Unread.Dealt >= 0 && r.Unread.Landlord >= 0 && r.Unread.Left >= 0 && r.Unread.Right >= 0);
 }
 
+// The most entries a frame's tick sequence has: two bytes of four each.
+constexpr std::size_t kMaxSteps = 8;
+
+// Where an image of the tally display stands, and whether it shows.
+struct Place {
+  int Left = 0;
+  bool Visible = false;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// What one entry of the tick sequence left behind. Two passes over a frame
+// have different window handles, so State goes without its handle and Locked
+// tells whether there was one.
+struct Step {
+  Round State;
+  bool Locked = false;
+  std::array<Place, TallyDisplay::kColumns * TallyDisplay::kImagesPerColumn> Places{};
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+Step StepOf(const TForm1& form) {
+  Step step;
+  step.State = form.Tracker.CurrentRound();
+  step.Locked = step.State.GameWindow != kNoWindow;
+  step.State.GameWindow = kNoWindow;
+  // The round counts the cards; only the columns tell which ranks they were.
+  std::size_t at = 0;
+  for (int column = 0; column < TallyDisplay::kColumns; ++column) {
+    for (int slot = 0; slot < TallyDisplay::kImagesPerColumn; ++slot) {
+      const Image& image = form.Display.At(static_cast<TallyColumn>(column), slot);
+      step.Places[at++] = Place{image.Left, image.Visible};
+    }
+  }
+  return step;
+}
+
 // The desktop and the counter, made once: starting the counter paints all
-// of it, which would cost more than a run. Each run begins from the state
-// that a fresh start leaves, and takes its windows away again.
+// of it, which would cost more than a run. Each pass of a run begins from the
+// state that a fresh start leaves, and takes its windows away again.
 struct Stage {
   SimDesktop Desktop{1920, 1080};
   TForm1 Form{Desktop};
-  // The decoded frame; its picture goes to the window for a run and comes
-  // back after it, so that its memory serves every run.
+  // The decoded frame; its picture goes to the window for a pass and comes
+  // back after it, so that it serves both passes and its memory every run.
   Frame Decoded;
+  // What the two passes left step by step; the memory serves every run.
+  std::vector<Step> PartSteps;
+  std::vector<Step> WholeSteps;
   Stage() {
     Form.FormCreate();
+    PartSteps.reserve(kMaxSteps);
+    WholeSteps.reserve(kMaxSteps);
     // As large as any frame, so that no frame needs a new picture.
     Decoded.Window.SetSize(kMaxFrameWidth, kMaxFrameHeight, kBackground);
   }
@@ -57,15 +102,15 @@
   }
 };
 
-}  // namespace
-
-int FuzzTicks(const std::uint8_t* data, std::size_t size) {
-  static Stage& stage = *new Stage;
+// Plays the decoded frame once from a fresh start, the strips copied as
+// `copies` says, and keeps in `steps` what each entry of its ticks left.
+void RunPass(Stage& stage, StripCopies copies, std::vector<Step>& steps) {
   stage.Restart();
+  steps.clear();
   SimDesktop& desktop = stage.Desktop;
   TForm1& form = stage.Form;
   Frame& frame = stage.Decoded;
-  DecodeFrame(data, size, frame);
+  form.Tracker.SetStripCopies(copies);
 
   const int left = (desktop.ScreenWidth() - frame.Width) / 2;
   const int top = (desktop.ScreenHeight() - frame.Height) / 2;
@@ -104,7 +149,7 @@
   for (std::size_t i = 0; i < ticks; ++i) {
     if ((frame.Flags & kFlagMoves) && i % 3 == 2) desktop.MoveWindowBy(window, 7, -3);
     if ((frame.Flags & kFlagCloses) && i + 1 == ticks) {
-      // The picture comes back first: it serves the next run.
+      // The picture comes back first: it serves the next pass.
       frame.Window = desktop.TakeWindowPixels(window);
       desktop.DestroyWindow(window);
     }
@@ -118,12 +163,25 @@
     // A new round starts from nothing counted.
     CheckRound(round, round.CardsCounted < counted ? 0 : counted);
     shown = shown || round.CardsCounted != counted;
+    steps.push_back(StepOf(form));
   }
-  // What the ticks showed, painted once.
-  if (shown) form.Repaint();
+  // What the ticks showed, painted once a run: in the pass that copies the
+  // strips as the counter does.
+  if (shown && copies == StripCopies::kParts) form.Repaint();
   if (desktop.IsWindow(window)) frame.Window = desktop.TakeWindowPixels(window);
   desktop.DestroyWindow(window);
   desktop.DestroyWindow(cover);
+}
+
+}  // namespace
+
+int FuzzTicks(const std::uint8_t* data, std::size_t size) {
+  static Stage& stage = *new Stage;
+  DecodeFrame(data, size, stage.Decoded);
+  RunPass(stage, StripCopies::kParts, stage.PartSteps);
+  RunPass(stage, StripCopies::kWhole, stage.WholeSteps);
+  // A difference means that a tick read a pixel outside the part it copied.
+  Check(stage.PartSteps == stage.WholeSteps);
   return 0;
 }
 
